Several tests of the start values and the program process pass on results that they should reject. The simulated-port test skips any traced request that does not look as expected, and it does not notice a reply that comes before its request. Two misuses of the command line are judged by exit status alone. The hidden measured marker is checked on one bar graph only, and the damaged resource file is written under a hand-typed name that could drift from the real one. Make these checks as strict as their comments promise, because a pass should mean what it says.

These tests have comments that promise more than the checks deliver. The trace comment says that each request and its reply are shown, the bar graph comment speaks of the bar graphs in the plural, and the command line test is about refusals that start nothing and say so. In each case a wrong program can still pass. I want to close those gaps without asking for behaviour that the present comments and checks do not already describe.

The trace test is the clearest fault. It finds a request by searching each line for " TX 36 00 55 00 " and takes the command from the two characters that follow. A transmitted frame that does not match that prefix yields npos, and nothing is pushed. The filter therefore throws away exactly the frames that a test of the wire traffic should catch.

Suppose the program sends a stray frame, traced as "TX 36 00 AA 00 05", before its five good requests, and the sensor ignores it. Under the present lines the search fails for that line, requests is still {5, 10, 2, 2, 7}, and the test passes. With every transmitted line recorded, the list begins with "TX 36 00 AA 00 05" and has eleven entries instead of ten, so the comparison fails and prints the stray frame.

The second weakness is that requests and replies go into two separate vectors, so their relative order is lost. If the program sent command 10 before the reply to command 5 had arrived, both vectors would hold the same values as today. One vector in trace order fixes this. The expected list then reads as the conversation itself: the request for 05, its reply, the request for 0A, its reply, and so on up to the firmware text.

I considered keeping the two vectors and adding a counter for unmatched TX lines. That would catch the stray frame, but it would not catch the order, and it would need a third expectation. Storing text for both directions is simpler. The replies are already kept as fourteen characters, which are the byte count and the first four bytes. Starting one character after the match and taking seventeen characters adds "TX " or "RX " in front of the same fourteen. The hexadecimal conversion is then no longer needed, so a malformed line can no longer make std::stoi throw.

The alternating order rests on the program waiting for each reply before it sends the next request. The comment above the test describes the start-up that way, and the rest of the program probably does its exchanges one at a time on the user-interface thread. I also assume that the trace writes both directions in the same upper-case hexadecimal form, since the replies already compare equal to "0A" and "4B". Both points are worth confirming on the first run.

In the command line test, "--simulate --colour" and the unwritable trace file are checked for status 2, empty standard output and a message. "stray" and "--port" are checked for status 2 and nothing else, and "--trace" lacks the check on standard output. A program that answers "stray" with status 2 and an empty standard error passes today, although the user would be left with no explanation. It would also pass if it printed its complaint to standard output, where a script expects results.

I put the common part of a refusal into one local lambda, refuses, next to status: the exit status is 2, standard output is empty and standard error is not. All five refused command lines go through it. The specific message checks stay after the calls where they exist, and they still read the captured run. For "stray" and "--port" I ask only for some text on standard error, because nothing here fixes the wording and I do not want to guess it. SCOPED_TRACE prints the arguments, since a failure inside a shared lambda would otherwise not say which command line it belongs to.

For the bar graphs, the present lines look at the set-point cursor of graph A and the measured cursor of graph B. If the measured marker of graph A were visible at start-up, or graph B had no set-point cursor, nothing would fail. A loop over both graphs now checks that the set-point cursor exists and that the measured one has VAL_NO_POINT. testkit::Cursor has an exists flag that is false by default, so a missing cursor is told apart from one at zero. I leave the height of 1.0 asserted for graph A only, because no line states that height for graph B.

The resource file test has a quieter problem. The damaged file is written under a literal name, while app/controls.h defines that name as UIR_FILE. If the constant changed and the literal did not, the garbage would land in a file that the program never opens. The second run would then end with 255 because the real file is missing, and the damaged case would pass without being tested. Today both names are equal, so using the constant changes no result. It only removes the chance of drift.

I also assert that no such file exists before the first run. The folder is fresh, so this holds, and it makes the premise of the missing-file case explicit. The expected value stays 255 in both cases, because an exit status keeps only the low eight bits of -1.

Nothing outside these tests has to change, and the values that are checked today are still checked. What should be pinned down afterwards is the whole start-up conversation in order, the common shape of a refusal, the state of both bar graphs and the damaged file under the name the program uses. If one of the stricter checks fails, the first thing to compare is the comment above it, since that comment is what the check now holds the program to.

@@ -43,7 +43,11 @@
   // The bar graphs start with the set-point cursors and no measured marker.
   const testkit::Cursor c = testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT);
   EXPECT_EQ(1.0, c.y);
-  EXPECT_EQ(VAL_NO_POINT, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED).pointStyle);
+  for (const int bar : {MAIN_BAR_A, MAIN_BAR_B}) {
+    SCOPED_TRACE(bar == MAIN_BAR_A ? "bar graph A" : "bar graph B");
+    EXPECT_TRUE(testkit::GraphCursor(pHandle, bar, CURSOR_SETPOINT).exists);
+    EXPECT_EQ(VAL_NO_POINT, testkit::GraphCursor(pHandle, bar, CURSOR_MEASURED).pointStyle);
+  }
 }
 
 using apptest::RunProgram;
@@ -56,10 +60,13 @@
 TEST_F(StartValues, WithoutItsResourceFileTheProgramEndsWithMinusOne) {
   const std::string copy = TempPath(std::filesystem::path(KVOR_PROGRAM_PATH).filename().string());
   ASSERT_TRUE(std::filesystem::copy_file(KVOR_PROGRAM_PATH, copy));
+  const std::string resource = TempPath(UIR_FILE);
+  ASSERT_FALSE(std::filesystem::exists(resource));
   EXPECT_EQ(255, RunProgramIn(TempDir(), copy));  // -1 as an exit status
 
-  // A damaged resource file is no better.
-  ASSERT_TRUE(WriteBytes(TempPath("K-VOR-NE-ZevevU301.uir"), "garbage\n"));
+  // A damaged resource file is no better. It has the name the program loads:
+  // under any other this would be the missing file once more.
+  ASSERT_TRUE(WriteBytes(resource, "garbage\n"));
   EXPECT_EQ(255, RunProgramIn(TempDir(), copy));
 }
 
@@ -73,21 +80,27 @@
                             {"--port", "1=simulated", "--trace", trace, "--close-when-shown"}, TempPath("home")));
   std::FILE *f = std::fopen(trace.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  std::vector<int> requests;
-  std::vector<std::string> replies;
+  // Every transfer in the order of the trace, whatever it holds: the
+  // direction, the number of bytes and the first four of them.
+  std::vector<std::string> transfers;
   char line[1024];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     const std::string text = line;
-    const size_t tx = text.find(" TX 36 00 55 00 ");
-    if (tx != std::string::npos) requests.push_back(std::stoi(text.substr(tx + 16, 2), nullptr, 16));
-    const size_t rx = text.find(" RX ");
-    if (rx != std::string::npos) replies.push_back(text.substr(rx + 4, 14));
+    for (const char *direction : {" TX ", " RX "}) {
+      const size_t at = text.find(direction);
+      if (at != std::string::npos) transfers.push_back(text.substr(at + 1, 17));
+    }
   }
   std::fclose(f);
-  EXPECT_EQ((std::vector<int>{5, 10, 2, 2, 7}), requests);
-  EXPECT_EQ((std::vector<std::string>{"36 00 AA 00 05", "36 00 AA 00 0A", "36 00 AA 00 02", "36 00 AA 00 02",
-                                      "72 00 4B 20 2D"}),
-            replies);
+  // Each request has its reply before the next one goes out.
+  EXPECT_EQ((std::vector<std::string>{
+                "TX 36 00 55 00 05", "RX 36 00 AA 00 05",
+                "TX 36 00 55 00 0A", "RX 36 00 AA 00 0A",
+                "TX 36 00 55 00 02", "RX 36 00 AA 00 02",
+                "TX 36 00 55 00 02", "RX 36 00 AA 00 02",
+                "TX 36 00 55 00 07", "RX 72 00 4B 20 2D",
+            }),
+            transfers);
 }
 
 }  // namespace
@@ -101,23 +114,29 @@
     run.out = apptest::WithoutCarriageReturns(run.out);
     return run.status;
   };
+  // What every refused command line has in common: status 2, nothing on
+  // standard output and the reason on standard error.
+  const auto refuses = [&](const std::vector<std::string> &args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(2, status(args));
+    EXPECT_EQ("", run.out);
+    EXPECT_NE("", run.err);
+  };
   EXPECT_EQ(0, status({"--help"}));
   EXPECT_NE(std::string::npos, run.out.find("Usage: K-VOR-NE-ZevevU301"));
   EXPECT_NE(std::string::npos, run.out.find("--port N=DEVICE"));
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, status({"--port", "1=/dev/kvor-none", "--version"}));
   EXPECT_EQ("K-VOR-NE-ZevevU301 3.01\n", run.out);
-  EXPECT_EQ(2, status({"--simulate", "--colour"}));
-  EXPECT_EQ("", run.out);
+  refuses({"--simulate", "--colour"});
   EXPECT_NE(std::string::npos, run.err.find("unknown option '--colour'"));
   EXPECT_NE(std::string::npos, run.err.find("Usage: K-VOR-NE-ZevevU301"));
-  EXPECT_EQ(2, status({"stray"}));
-  EXPECT_EQ(2, status({"--port"}));
-  EXPECT_EQ(2, status({"--trace"}));
+  refuses({"stray"});
+  refuses({"--port"});
+  refuses({"--trace"});
   EXPECT_NE(std::string::npos, run.err.find("--trace needs FILE"));
   // A trace that cannot be written: the program does not start without it.
-  EXPECT_EQ(2, status({"--trace", "/kvor-no-such-folder/wire.trace"}));
-  EXPECT_EQ("", run.out);
+  refuses({"--trace", "/kvor-no-such-folder/wire.trace"});
   EXPECT_NE(std::string::npos,
             run.err.find("cannot write the trace file '/kvor-no-such-folder/wire.trace': No such file"));
 }
